The catalogue generated for the import tests is lopsided. With 1000 notes, the ten top notes get ten children each, but the remaining 890 notes all land under note 20, and the other 99 second-level notes stay childless. The Markdown round trip therefore checks the third level below a single parent, and never below two siblings that share a caption. Please spread the third-level notes evenly over the hundred second-level notes. The tests should also check the shape of the generated catalogue, so that it cannot collapse like this again unnoticed. Catalogues of up to 110 notes should keep their present shape.

`MakeCatalogue` picks a parent for each note from its number `i`. Notes below 10 stay at the root, notes 10 to 109 go under `level1[i % 10]`, and notes from 110 on go under `level2[i % level2.size()]`. That last expression is clearly meant to deal the notes out in turn over the second level, just as the line above it deals the second level over the first.

The cause of the problem is the line that records the new node. It pushes to `level1` when `i < 10` and to `level2` in every other case, so third-level notes also enter the list of possible parents. `level2` then grows by one with each of them, at the same pace as `i`. When note `i` is placed, the list holds `i - 10` entries, and `i % (i - 10)` is 10 for every `i` from 110 on.

Two values show it. For note 110 the list has 100 entries, and 110 % 100 is 10. For note 111 it has 101 entries, and 111 % 101 is again 10. Entry 10 of `level2` is note 20, because the list starts with note 10. The same holds up to note 999, where the size is 989. All 890 notes from 110 to 999 therefore become children of note 20.

This matters because the round trip with 1000 notes is meant to show that a whole tree survives the export and the import. Today it has one very wide folder at the third level and 99 second-level notes without children. Notes 57 and 107 are both called "Дубль" and both lie under note 7, which is the interesting case for file naming. Neither has a child, so nothing checks that the subtrees of two siblings with equal captions stay apart.

The fix is to let only notes 10 to 109 into `level2`. The list then stops at 100 entries, and the existing `i % level2.size()` does what it looks like it does. Note 110 still goes to entry 10, which is note 20, but note 111 now goes to entry 11, which is note 21. Note 125 goes to entry 25, which is note 35, and so do 225 and 325.

I could instead write `i % 100` and leave the list growing, since its first hundred entries are the right ones. That would give the same tree, but `level2` would still hold notes that are not on the second level, and the next person to use it would meet the same trap. Correcting the list keeps its name truthful, and the parent expression can stay as it is.

With 1000 notes the result is even but not perfectly equal. Notes 110 to 199 give one child each to entries 10 to 99, and notes 200 to 999 give eight more to every entry. So ninety second-level notes have nine children and ten of them have eight, which adds up to 890. Under the corrected dealing, note 57 gets 147, 247 and so on, while note 107 gets 197, 297 and so on. The two siblings with the same caption therefore both have subtrees that must not be mixed up.

Small catalogues do not change. Up to note 109 neither the parent nor the order depends on how `level2` grows later, and note 110 gets the same parent either way. The first size whose tree differs is 112 notes. Captions, icons, ids and note texts depend on `i` alone, so a different parent leaves them as they are.

Nothing in the tests would have revealed the collapse, because the round trip compares one listing with another and a lopsided tree matches its own copy. I want the shape itself checked. A helper, `ChildCounts`, reads the tab-separated tree listing and returns, for every level, the number of direct children of each note in listing order. It uses the depth column that the round trip already reads, and it counts levels from the depth of the first line, so it does not matter whether the command numbers depths from 0 or 1. A line more than one level below the deepest level so far is reported as a failure, which keeps the indexing safe.

The new test covers the sizes at the edges. Ten notes give one level without children, and 20 notes give each top note one child. At 110 the second level is full and has no children. At 210 each of the hundred second-level notes has exactly one child, whereas the present code puts all hundred third-level notes under note 20. Each size gets its own folder under `work`, so no catalogue is written over another.

The size 112 pins the point where the two behaviours part. In listing order the second level reads 10, 20, 30 and so on below note 0, then 11, 21, 31 below note 1. Note 20 is therefore at position 1 and note 21 at position 11, and each must have one child. The present code gives position 1 two children and position 11 none, so this expectation fails with the old list and holds with the corrected one.

The round trip gets a check on the original listing as well: ten top notes with ten children, a hundred notes below them with eight or nine each, and 890 notes without children. It stops if there are not exactly three levels, since the checks after that index into them. One thing still has to be confirmed by running it: the program now has to bring back children of siblings with equal captions in a Markdown export. It probably does, because such siblings already come back with their own texts, and if it does not, that is exactly the kind of fault this test exists to find.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <functional>
+#include <vector>
 
 #include "catalogue/catalogue_store.h"
 #include "notes/note_text.h"
@@ -88,13 +89,22 @@
         // The second level is dealt out by the last digit: note 25 goes under note 5, and so do 15
         // and 35.
         if (i >= 10 && i < 110) parent = level1[std::size_t(i % 10)];
+        // The third level is dealt out by the last two digits over the hundred notes 10 to 109:
+        // note 125 goes under note 35, and so do 225 and 325.
         if (i >= 110) parent = level2[std::size_t(i % level2.size())];
         // The slash cannot stand in a file name, so the caption must survive by other means than
         // the name. Every 50th note from 7 on is called "Дубль", and 57 and 107 both lie under
-        // note 7, so two siblings share a caption and still need separate files.
+        // note 7, so two siblings share a caption and still need separate files. In a catalogue of
+        // 200 notes or more both have children too, which must not end up under the wrong one.
         const QString caption = i % 50 == 7 ? QStringLiteral("Дубль") : QStringLiteral("Узел %1 / ok").arg(i);
         CatalogueNode* node = tree.append(*parent, caption, i % 45, Id(i + 1));
-        (i < 10 ? level1 : level2).push_back(node);
+        // Notes from 110 on must stay out of level2. With them it would grow as fast as i, and
+        // i % level2.size() would be 10 for each of them, which puts them all under note 20.
+        if (i < 10) {
+            level1.push_back(node);
+        } else if (i < 110) {
+            level2.push_back(node);
+        }
         const QString folder = dataDir + "base/" + Id(i + 1) + "/";
         Write(folder + "start.kvl", NoteRtf(i));
         // The sixth line tells whether the first picture slot is filled, and it must agree with
@@ -131,12 +141,58 @@
     return test::RunCli(KORVEL_CLI, QStringList{"--dir", dataDir} + args);
 }
 
+// The shape of a tree listed with --format tsv: for every level from the top, the number of direct
+// children of each note on that level, in the order of the listing.
+std::vector<std::vector<int>> ChildCounts(const QString& tsv) {
+    std::vector<std::vector<int>> levels;
+    int top = 0;
+    for (const QString& line : tsv.split('\n', Qt::SkipEmptyParts)) {
+        const int depth = line.split('\t').value(1).toInt();
+        // The first line is a top-level note, whatever number the listing gives to its depth.
+        if (levels.empty()) top = depth;
+        const std::size_t level = std::size_t(depth - top);
+        if (level > levels.size()) {
+            ADD_FAILURE() << "no parent for: " << line.toStdString();
+            return levels;
+        }
+        if (level == levels.size()) levels.emplace_back();
+        levels[level].push_back(0);
+        // A parent is listed before its children, so it is the last note seen one level up.
+        if (level > 0) ++levels[level - 1].back();
+    }
+    return levels;
+}
+
 class ImportCliTest : public ::testing::Test {
 protected:
     // The trailing slash is required by MakeCatalogue, which appends "base/" to this path.
     QString data() const { return work.path() + "/data/"; }
     QTemporaryDir work;
 };
+
+// The other tests count on the shape of the generated catalogue, so it is checked at the sizes
+// where a level is just full and where the third level has just begun.
+TEST_F(ImportCliTest, TheGeneratedCatalogueIsSpreadOverThreeLevels) {
+    using Levels = std::vector<std::vector<int>>;
+    const auto shape = [this](int count) {
+        const QString dir = work.path() + QString("/shape%1/").arg(count);
+        MakeCatalogue(dir, count);
+        const test::CliRun r = Cli(dir, {"tree", "--format", "tsv"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return ChildCounts(r.out);
+    };
+    const std::vector<int> tens(10, 10);
+    const std::vector<int> zeros(100, 0);
+    EXPECT_EQ(shape(10), (Levels{std::vector<int>(10, 0)}));
+    EXPECT_EQ(shape(20), (Levels{std::vector<int>(10, 1), std::vector<int>(10, 0)}));
+    EXPECT_EQ(shape(110), (Levels{tens, zeros}));
+    // Notes 110 and 111 go under notes 20 and 21, the second child of note 0 and that of note 1.
+    std::vector<int> begun = zeros;
+    begun[1] = 1;
+    begun[11] = 1;
+    EXPECT_EQ(shape(112), (Levels{tens, begun, std::vector<int>(2, 0)}));
+    EXPECT_EQ(shape(210), (Levels{tens, std::vector<int>(100, 1), zeros}));
+}
 
 TEST_F(ImportCliTest, AThousandNotesExportedToMarkdownComeBackTheSame) {
     MakeCatalogue(data(), 1000);
@@ -152,6 +208,14 @@
     // The same captions, order and icons, one level down (under "md").
     const test::CliRun before = Cli(data(), {"tree", "--format", "tsv"});
     const test::CliRun after = Cli(copy, {"tree", "--format", "tsv"});
+    // Two equal listings say little if the tree is lopsided, so the original must have its 890
+    // notes of the third level spread over all hundred notes of the second.
+    const auto shape = ChildCounts(before.out);
+    ASSERT_EQ(shape.size(), 3u);
+    EXPECT_EQ(shape[0], std::vector<int>(10, 10));
+    EXPECT_EQ(shape[1].size(), 100u);
+    for (int children : shape[1]) EXPECT_TRUE(children == 8 || children == 9) << children;
+    EXPECT_EQ(shape[2], std::vector<int>(890, 0));
     QStringList expected, got;
     for (const QString& line : before.out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split('\t');
